The mass component test for exclusive modifications works with a reference list whose only terminal modification sits on the N-terminus. An exclusive modification on the C-terminus is therefore never followed from the component's own numbering into the reference numbering, or into the position codes of a peptide. A mistake at that end would give a peptide the wrong code at its last position and no test would notice. Please cover a component with an exclusive C-terminal modification from start to finish, including peptides of different lengths, and keep the existing checks as they are.

The test gives the reference the list heavyK, oxidation, dimethylN, which are numbered 1, 2 and 3. Dimethyl is the only terminal modification among them and it belongs to the N-terminus. Since the reference is meant to hold the exclusive modifications as variable ones, the test has no exclusive modification at the C-terminus at all. The last call shows the same gap: "W" is passed with the codes 0, 127, 0, and only the middle entry is read afterwards.

This matters because mass_component treats the two ends separately. It has ownExclusiveCtermIndex and exclusiveCtermIndex beside their N-terminal counterparts, and fillModPositions puts the C-terminus at position length + 1, whereas the N-terminus is always at 0. A correct N-terminal result therefore says little about the other end, where the position depends on the peptide's length.

I keep the present component as it is and build a second one, cterminal, in the same test. Adding the C-terminal definition to the first component would be shorter, but then that component could no longer show what a missing C-terminal modification looks like. I also add a check that its ownExclusiveCtermIndex is -1. A separate test is possible too, but it would repeat the definitions and the reference. Sharing one reference is also closer to real use, since the program builds one component per quantitation component and a single reference for them all.

The second component takes the same variable Oxidation, and its exclusive list is heavyK followed by methylC. The order is deliberate. In its own numbering, which counts from 0, Heavy is 0 and Methyl is 1, whereas the first component has Heavy at 1. In the reference Methyl goes to the end of the list and gets 4, so Heavy, Oxidation and Dimethyl keep 1, 2 and 3 and the existing expectations stay valid. Methyl's own index 1 and its reference index 4 cannot be confused, so a mapping that forgets to translate the C-terminal index fails the check.

Putting Dimethyl and Methyl into one reference has a side effect. They sit on different termini, so finishing the reference also creates a record for the pair. That record should be numbered after the four listed modifications, so it should not take 4. I expect the mapping to look at the listed modifications and not at pairs, which is probably how it finds Dimethyl today, and the expected value of 4 pins this down for Methyl.

For an example, take "MPKR" with the codes 0, 1, 0, 0, 0, 0, where M carries the component's modification 1. With the present reference no modification has the number 4, so no peptide can receive a C-terminal code from it. With the second component the result has to be 0, 2, 0, 1, 0, 4. The N-terminus stays 0 because this component has nothing exclusive there, M changes from 1 to 2, the unmodified K gets 1, and the C-terminus gets 4 at position 5.

The second example is "W" with length 1 and four zero codes, one more than the peptide needs. The result has to be 0, 0, 4, 0. The C-terminus is now at position 2, and the entry after it must stay untouched. This catches code that takes the end of the array, or a fixed position, for the C-terminus. The longer peptide alone would not catch it, because there the C-terminus happens to be the last entry.

Nothing outside this test has to change. terminalDefinition already accepts a modification type, and vx_modification::kCterm exists. The comment saying that both components are finished before their numbers are matched becomes wrong once there are three, so I reword it. The comment on the reference's numbering also has to name Methyl as 4. I do not check a C-terminus that already carries a variable modification, because the order of precedence there should first be confirmed in the implementation.

@@ -556,22 +556,37 @@
   component.addVariableModifications(vx_unimod_file(), variable, allLocal(variable), false, params_, context_);
   component.addExclusiveModifications(vx_unimod_file(), exclusive, allLocal(exclusive), context_);
   EXPECT_EQ(component.ownExclusiveNtermIndex, 0);
+  EXPECT_EQ(component.ownExclusiveCtermIndex, -1);
   EXPECT_EQ(component.ownExclusiveResidueIndex['K'], 1);
   // -1 marks a residue without an exclusive modification, because 0 is a valid index.
   EXPECT_EQ(component.ownExclusiveResidueIndex['R'], -1);
   EXPECT_TRUE(component.hasExclusiveResidues);
   finish(component);
 
-  // The reference holds the exclusive modifications as variable ones, in
-  // another order.
+  // A second component has its exclusive terminal modification at the other end. Heavy comes first
+  // here, so its own index is 0 and not 1 as above.
+  const vx_modification methylC = terminalDefinition("Methyl (C-term)", vx_modification::kCterm, 14.01565);
+  const vx_modification_list exclusiveC = localList({heavyK, methylC});
+  mass_component cterminal;
+  model_test::setElementMasses(cterminal);
+  cterminal.addVariableModifications(vx_unimod_file(), variable, allLocal(variable), false, params_, context_);
+  cterminal.addExclusiveModifications(vx_unimod_file(), exclusiveC, allLocal(exclusiveC), context_);
+  EXPECT_EQ(cterminal.ownExclusiveNtermIndex, -1);
+  EXPECT_EQ(cterminal.ownExclusiveCtermIndex, 1);
+  EXPECT_EQ(cterminal.ownExclusiveResidueIndex['K'], 0);
+  finish(cterminal);
+
+  // The reference holds the exclusive modifications of both components as
+  // variable ones, in another order.
   mass_component reference;
   model_test::setElementMasses(reference);
-  // Numbered from 1 in this order, the reference has Heavy as 1, Oxidation as 2 and Dimethyl as 3.
-  const vx_modification_list all = localList({heavyK, oxidation, dimethylN});
+  // Numbered from 1 in this order, the reference has Heavy as 1, Oxidation as 2, Dimethyl as 3 and
+  // Methyl as 4.
+  const vx_modification_list all = localList({heavyK, oxidation, dimethylN, methylC});
   reference.addVariableModifications(vx_unimod_file(), all, allLocal(all), true, params_, context_);
   finish(reference);
 
-  // Both components are finished before their numbers are matched. Afterwards the exclusive
+  // All components are finished before their numbers are matched. Afterwards the exclusive
   // indexes use the reference's numbering and no longer the component's own.
   component.mapIndexes(reference);
   EXPECT_EQ(component.indexMap[1], 2);  // Oxidation
@@ -590,6 +605,23 @@
   component.fillModPositions("W", unsuspected, 1);
   // 127 is no index of a listed modification and has to pass through the renumbering unchanged.
   EXPECT_EQ(unsuspected[1], 127);
+
+  // The second component maps to the same reference, with Methyl in place of Dimethyl.
+  cterminal.mapIndexes(reference);
+  EXPECT_EQ(cterminal.indexMap[1], 2);  // Oxidation
+  EXPECT_EQ(cterminal.exclusiveNtermIndex, -1);
+  EXPECT_EQ(cterminal.exclusiveCtermIndex, 4);
+  EXPECT_EQ(cterminal.exclusiveResidueIndex['K'], 1);
+  // "MPKR" again: now the N-terminus stays 0 and the free C-terminus gets 4.
+  unsigned char cterminalCodes[] = {0, 1, 0, 0, 0, 0};
+  cterminal.fillModPositions("MPKR", cterminalCodes, 4);
+  EXPECT_EQ(std::vector<unsigned char>(cterminalCodes, cterminalCodes + 6),
+            (std::vector<unsigned char>{0, 2, 0, 1, 0, 4}));
+  // The C-terminus follows the length, 1 + 1 = 2 here. The entry after it is not part of the
+  // peptide and stays as it is.
+  unsigned char shorter[] = {0, 0, 0, 0};
+  cterminal.fillModPositions("W", shorter, 1);
+  EXPECT_EQ(std::vector<unsigned char>(shorter, shorter + 4), (std::vector<unsigned char>{0, 0, 4, 0}));
 }
 
 }  // namespace
